Asking for a language on the command line works in one spelling only. `--lang ja` is not recognised, so both words stay among the arguments as if they meant something else, and a tag such as `ja-JP` counts as unknown. When several values are wrong, the user hears about just one of them. Accept `--lang ja` beside `--lang=ja`, and understand hyphenated tags wherever a language is named, locale variables included. Report every unknown value that is read, one per line, and say so when `--lang` has no value. A single wrong value must keep its present message.

The loop in `ChooseLanguage` recognises a switch by one test: the argument must start with `--lang=`. Anything else goes into `choice.rest` for the later parsing. Writing an option and its value as two arguments is just as common on a command line, and here it fails without any warning from this function.

Take the arguments `--lang`, `ja`, `a.mp3`. Today the first one is one character shorter than the prefix, so `compare` is nonzero and it is kept. The other two are kept as well, `chosen` stays empty and `choice.warning` stays empty. The language then comes from `VELTRA_LANG` or the locale, and the later parsing receives a stray `--lang` and a word `ja` that it may well take for a file. With the new lines `rest` holds just `a.mp3` and `chosen` is Japanese.

The second gap is in `LanguageCode`. It cuts the name at the first `_`, `.` or `@`, so `ja_JP.UTF-8` becomes `ja`, but `ja-JP` has none of these characters and comes out as `ja-jp`, which is neither `ja` nor `en`. The hyphenated form is the standard language tag, so a user can easily type it. Adding `-` to the set of separators is enough, and it gives `ja` for `ja-JP` and `en` for `en-GB`.

`LanguageNamed` goes through `LanguageCode`, and it serves the switch and `VELTRA_LANG` alike. The locale variables are probably read through it too, so a `LANG` of `ja-JP` then also selects Japanese. I want that: a name should mean the same language wherever it is given. The alternative is to accept hyphens for the switch alone, which would need a second normalising step and would leave two notions of a valid name.

The third gap is in the reporting. `choice.warning` is assigned for each invalid switch, so the last one replaces those before it, and the `VELTRA_LANG` complaint is made only when the warning is still empty. The header promises that an unknown value is reported and ignored, and the present lines keep that promise for one value at most. With `--lang=fr --lang=xx` and `VELTRA_LANG` set to `zz`, the user today learns about `xx` alone, corrects it, and then meets the next complaint.

`LanguageChoice` has a single string for the warning, and its declaration has to stay as it is, so I collect the complaints in that string, one per line. `AddWarning` puts a newline in front when something is already there, and it supplies the shared `veltra: ` prefix and the ` (use ja or en)` suffix. For the example above the result is three lines, naming `fr`, `xx` and `zz` in the order they are read. A single wrong value gives exactly the text it gives today, with no newline at the end. I considered one sentence listing all the values, but the switch and the variable have different wording, and the user needs to know which of the two to correct.

Recognising the switch moves into `SwitchAt`, because the separate form needs to look at the next argument and the range-based loop cannot do that. The function returns nothing for an ordinary argument. Otherwise it returns the value, if there is one, and the number of arguments the switch takes up. The loop then runs on an index and advances by that number. The other way would be a flag that remembers a pending `--lang` across iterations, but that needs an extra check after the loop for a switch at the very end, and it spreads the syntax over the whole body.

The separate form raises the question of which following argument is a value. I take the next argument unless it starts with `-`, since that is almost certainly another option. So `--lang --version` keeps `--version` in `rest` and reports that `--lang` needs a language. The same message appears when `--lang` is the last argument, where `index + 1 < args.size()` is false and nothing past the end is read. In both cases the bare `--lang` itself no longer reaches the later parsing, because it is now a language switch, even if an incomplete one.

If someone forgets the value and writes `--lang a.mp3`, the file name is taken as the value, and the warning says that `a.mp3` is an unknown language. Leaving an unknown word in `rest` would save the file in that case, but it would turn `--lang fr a.mp3` into a request that still contains `fr`, which is the confusion I want to remove. Taking the next word is the usual convention for options, and the message names what was taken. A file name whose part before the first separator is `ja` or `en` would be accepted as a language, as already happens today after `--lang=`.

The form with the equals sign keeps its behaviour. An argument shorter than `--lang=` still compares as different, a longer option such as `--language` is still kept, and `--lang=` with nothing behind it still complains about the unknown language `''`. A later valid switch still overrides an earlier one, in either spelling, and an invalid one leaves the choice alone.

The order of precedence does not move either. `VELTRA_LANG` is consulted only when no switch has chosen a language, so a wrong value there goes unmentioned if a valid switch settles the matter. That seems right to me, as the variable has no effect on that run. What differs is that an earlier bad switch no longer hides a bad variable.

Both the program start and the usage text call `ChooseLanguage` with `std::getenv`, and neither call has to change. What I still have to check is how they show `warning`: it can now contain newlines, which is harmless on a terminal but worth a look if it goes anywhere else. The comment at the top of the source speaks of removing `--lang=` arguments, so it has to describe both spellings and the warning lines.

Tests should pin down that `--lang ja a.mp3` gives Japanese and leaves just the file, and that `--lang=en` and `--lang ja` in one call follow the last one. They should also cover `--lang` at the end and before another option, checking `rest` as well as the warning. `--lang=ja-JP` should give Japanese with no warning. For the reporting, one case with a single bad value should compare the complete present message, and one with two bad switches and a bad `VELTRA_LANG` should compare all three lines in order.

@@ -1,6 +1,7 @@
 /*
- * Decides the interface language and installs it. ChooseLanguage removes every --lang= argument,
- * then falls back to VELTRA_LANG and finally to the locale variables. LanguageOfLocale reads
+ * Decides the interface language and installs it. ChooseLanguage removes every language switch,
+ * written --lang=ja or --lang ja, then falls back to VELTRA_LANG and finally to the locale
+ * variables, with a warning line for each bad value it meets. LanguageOfLocale reads
  * LANGUAGE's colon-separated list, then the first set one of LC_ALL, LC_MESSAGES and LANG, and
  * defaults to English. InstallLanguage sets fontconfig's language, the default QLocale and the
  * program's catalogue, plus Qt's own for Japanese.
@@ -19,9 +20,9 @@
 namespace {
 
 std::string LanguageCode(const std::string& locale) {
-    // Keeps what comes before the first '_', '.' or '@', lowercased: "ja_JP.UTF-8" gives "ja" and
-    // "EN@x" gives "en".
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    // Keeps what comes before the first '_', '-', '.' or '@', lowercased: "ja_JP.UTF-8" and
+    // "ja-JP" give "ja", and "EN@x" gives "en".
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return code;
 }
@@ -30,6 +31,40 @@
     const char* value = lookup ? lookup(name) : nullptr;
     // An empty variable counts as unset, as does every name when no lookup is given.
     return value && *value ? value : nullptr;
+}
+
+// Adds one complaint to the warning, on a line of its own when there are others before it.
+void AddWarning(std::string& warning, const std::string& complaint) {
+    if (!warning.empty())
+        warning += '\n';
+    warning += "veltra: " + complaint + " (use ja or en)";
+}
+
+// One language switch found among the arguments.
+struct LanguageSwitch {
+    std::optional<std::string> value;  // nothing when the switch came without one
+    size_t length = 1;                 // how many arguments it takes up, its value included
+};
+
+// The switch that starts at args[index], written "--lang=ja" or "--lang ja"; nothing when another
+// argument stands there.
+std::optional<LanguageSwitch> SwitchAt(const std::vector<std::string>& args, size_t index) {
+    const std::string name = "--lang";
+    const std::string& argument = args[index];
+    LanguageSwitch found;
+    if (argument == name) {
+        // A next argument that starts with '-' is another option, not a language, so it stays.
+        if (index + 1 < args.size() && args[index + 1].compare(0, 1, "-") != 0) {
+            found.value = args[index + 1];
+            found.length = 2;
+        }
+        return found;
+    }
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    found.value = argument.substr(prefix.size());
+    return found;
 }
 
 }  // namespace
@@ -66,29 +101,34 @@
                               const EnvironmentLookup& lookup) {
     LanguageChoice choice;
     std::optional<UiLanguage> chosen;
-    const std::string kSwitch = "--lang=";
-    for (const std::string& a : args) {
-        // A nonzero compare means the argument does not start with --lang=, so it is kept for the
-        // later parsing.
-        if (a.compare(0, kSwitch.size(), kSwitch) != 0) {
-            choice.rest.push_back(a);
+    size_t index = 0;
+    while (index < args.size()) {
+        const std::optional<LanguageSwitch> found = SwitchAt(args, index);
+        // An argument that belongs to no language switch is kept for the later parsing.
+        if (!found) {
+            choice.rest.push_back(args[index]);
+            ++index;
             continue;
         }
-        const std::string value = a.substr(kSwitch.size());
-        // A later valid switch overrides an earlier one. An invalid one only sets the warning,
-        // replacing any earlier warning.
-        if (auto language = LanguageNamed(value); language)
+        index += found->length;
+        if (!found->value) {
+            AddWarning(choice.warning, "--lang needs a language");
+            continue;
+        }
+        // A later valid switch overrides an earlier one. An invalid one only adds its line to the
+        // warning.
+        if (auto language = LanguageNamed(*found->value))
             chosen = language;
         else
-            choice.warning = "veltra: unknown language '" + value + "' (use ja or en)";
+            AddWarning(choice.warning, "unknown language '" + *found->value + "'");
     }
     if (!chosen) {
         if (const char* value = Set(lookup, "VELTRA_LANG")) {
             if (auto language = LanguageNamed(value))
                 chosen = language;
-            else if (choice.warning.empty())
-                choice.warning = std::string("veltra: VELTRA_LANG names no known language: '") +
-                                 value + "' (use ja or en)";
+            else
+                AddWarning(choice.warning,
+                           std::string("VELTRA_LANG names no known language: '") + value + "'");
         }
     }
     // When nothing was chosen, a locale that names no known language gives English.
